The palette file checks mostly stay away from the limits of the rules. The saved count is not checked past one byte. A load that succeeds is checked for type and offset, but not for the entries it took. The 32-entry limit of the depth and amplitude tables is tried only with 40 entries. For the legacy palette, the choice between groups of four and groups of two is tried only with a clearly bright and a black first half. Cover these limits on both sides, and check that refused loads leave the table as it was, so that an off-by-one slip cannot damage users' palettes unnoticed.

The palette file is stored data, so a mistake in reading or writing it lasts longer than the program version that made it. The present checks cover the main paths, but they choose inputs far from the points where the rules change their answer. I want inputs directly on both sides of those points. This is work on the tests only, and each expectation has to follow from the rules that `ColourRules` and `UTFn9` declare.

The weakest spot is the success branch of the table of load cases. When `c.loads` is true, it checks only that `GetKind()` and `GetPaletteOffset()` keep their values. A `parsePalette` that returned true and left the two old entries in the target would pass each of those rows. The refused branch is stricter, because it compares the target with the copy taken before the load.

I can close that without a new column in the table. Each loadable row holds the bytes of a `sample()` of some size, and `sample()` gives the same colours and values for any kind. The test can therefore read the count from offsets 34 and 35, build the matching sample with the target's kind and offset 10, and compare. `Compare` reports a difference in any entry, the count or the offset, which is what the row should pin down. In the refused branch I also check the kind, because `Compare` does not promise to look at it.

The count has two bytes, yet the only count that the load cases damage is at offset 34. I add a variant with 1 at offset 35. The three entries then become 3 + 256 = 259, while the file still has 57 bytes. A reader that looked only at the low byte would see 3 and accept the file, so this row fails for exactly that mistake.

The writer needs the same attention. For 256 entries of kind 0, the four bytes from offset 32 must be `00000001` in hex: the reserved byte, the kind, then the count with its low byte first. A writer that kept only one byte of the count would give `00000000` there. The present lines would not notice, since the largest sample beside the damaged count has 40 entries. The new check compares these bytes directly and fails for such a writer.

For these layout checks I prefer literal hex to a second run of an external writer. The numbers can be worked out by hand: the last colour of the 256-entry sample is `f604fe`, and its last value is 640, stored as `00002044`. If both halves of the code were wrong in the same way, a round trip alone would hide it, whereas fixed bytes show it. I still add a round trip through real files for the kinds 0, 2, 3 and 7, because there the question is whether the file comes back whole, whatever its layout.

The limit of a depth or amplitude table is `kMaxScaleEntries`, which is 32. A row with 40 entries shows that some limit exists, but it would also pass if the limit were 39. Rows with 32 and 33 entries, for both kinds, fix the number. The files for these rows have type 0, so the type cannot be the reason for a refusal. I also add type 0 into the amplitude table, which loads, and the depth type into it, which does not.

Damaged headers deserve a few rows of their own. A changed first byte breaks the signature, a file of 35 bytes ends inside the header, and a file of 36 bytes has a whole header that promises three entries with nothing behind it. The last one is the most useful, because a reader could check the header's length and forget the entries. None of these files has 384 bytes, so the legacy rule cannot pick them up by accident.

The legacy load is tried on kinds 0, 7 and 2, and a refusal there simply moves on to the next kind. The amplitude table belongs in that loop, because only types 0 and 7 may take the legacy file. I write the condition as those two types rather than as "not depth", which states the rule directly. After a refusal the loop now compares the target with its earlier copy. The length check has the same kind of gap: 385 bytes are refused, but 383 are not tried. I try both lengths on both accepting kinds, and the target must stay as it was.

The conversion has the most delicate rule. If any of the entries 0 to 54 is brighter than 8 in every component, colours are averaged in groups of four from entry 0, otherwise in groups of two from entry 64. The present cases use a bright first half and a black one, so neither the index 54 nor the level 8 is pinned. An implementation that looked at 64 entries, or used another threshold, would probably pass them.

A nearly black palette with one chosen entry makes this visible. Its upper half has red loading as 0 to 252. With 12 in every component at entry 54, the groups have four entries, and page entry 0 averages 240, 244, 248 and 252 to `RGB(246, 0, 0)`. With the same colour at entry 55, the groups have two entries, and page entry 0 averages 248 and 252 to `RGB(250, 0, 0)`. The present dark case gives only the second result, because no single entry of its first half is lit.

The brightness rule also needs inputs that differ in one component. The file stores a quarter of each level, so a stored 2 loads as exactly 8 and a stored 3 as 12. I try 8 in all components, then 8 in one component while the other two have 12, and finally a strong red alone. None of these may switch to groups of four. Loaded levels are multiples of 4, so the averages over two or four entries are whole numbers, and the test makes no assumption about rounding.

The dark palette is now needed in two tests, so it becomes a small function next to `sample()`, and the present case uses it with the same bytes as before. For the conversion's target I check all 32 colours, the values and the kind, and one target that starts with 40 entries and must end with 32. `isLegacy` gets its neighbours too: 127 and 129 entries of type 7, and 128 entries of type 0, are not the legacy palette.

Saving over an existing file has one gap left. The present lines save a two-entry palette over `ours.pal` and then count the files in the folder, but they do not open the result. A save that returned true and left the old file in place would pass. Reading it back and checking for 36 + 14 = 50 bytes settles that. I leave out files with trailing bytes and the loading of an empty palette, because the declared rules do not clearly say what should happen, and a test should not invent an answer. No existing check is weakened, and the program itself needs no change.

@@ -27,6 +27,15 @@
         p.SetValue(i, 2.5f * float(i + 1));
     }
     return p;
+}
+
+// A legacy file whose first 64 entries are black and whose upper 64 have a red rising from 0 to 63.
+// The file stores a quarter of each level, so these reds load as 0 to 252.
+QByteArray darkLegacy() {
+    QByteArray bytes(384, '\0');
+    for (int i = 64; i < 128; ++i)
+        bytes[3 * i] = char(i - 64);
+    return bytes;
 }
 
 class PaletteFile : public ::testing::Test {
@@ -81,10 +90,60 @@
     ASSERT_TRUE(readPalette(path("ours.pal"), back));
     EXPECT_EQ(back.Compare(p), 0);
     ASSERT_TRUE(writePalette(path("ours.pal"), sample(UTFn9::kDepthKind, 2)));
+    // The file now holds the two new entries and nothing of the five it had before.
+    EXPECT_EQ(QFile(path("ours.pal")).size(), 36 + 7 * 2);
+    ASSERT_TRUE(readPalette(path("ours.pal"), back));
+    EXPECT_EQ(back.Compare(sample(UTFn9::kDepthKind, 2)), 0);
     // Only ours.pal and theirs.pal may be listed; a leftover from the second save would make it
     // three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(writePalette(path("no/such/folder/x.pal"), p));
+}
+
+TEST_F(PaletteFile, TheKindTheCountAndTheLastEntryHaveTheirPlaces) {
+    struct Case {
+        int kind, n;
+        // In hex: the four bytes from offset 32, the last colour and the last value.
+        const char* header;
+        const char* colour;
+        const char* value;
+    };
+    // The header bytes are a zero, the kind and the count with its low byte first, so 256 entries
+    // give 00 01. The last values are 2.5, 80 and 640 as little-endian floats.
+    for (const Case& c : {
+             Case{UTFn9::kTypeKind, 1, "00070100", "00ff01", "00002040"},
+             Case{UTFn9::kAmpKind, 32, "00032000", "36645e", "0000a042"},
+             Case{0, 256, "00000001", "f604fe", "00002044"},
+         }) {
+        const QByteArray bytes = paletteBytes(sample(c.kind, c.n));
+        ASSERT_EQ(bytes.size(), 36 + 7 * c.n) << c.n;
+        EXPECT_EQ(bytes.mid(32, 4).toHex(), QByteArray(c.header)) << c.n;
+        // All the colours come first and the values follow them.
+        EXPECT_EQ(bytes.mid(36 + 3 * (c.n - 1), 3).toHex(), QByteArray(c.colour)) << c.n;
+        EXPECT_EQ(bytes.right(4).toHex(), QByteArray(c.value)) << c.n;
+    }
+    // A table without entries is written as the header alone.
+    const QByteArray empty = paletteBytes(sample(UTFn9::kDepthKind, 0));
+    EXPECT_EQ(empty.size(), 36);
+    EXPECT_EQ(empty.mid(32, 4).toHex(), QByteArray("00020000"));
+}
+
+TEST_F(PaletteFile, EachKindComesBackWholeFromItsFile) {
+    for (int kind : {0, UTFn9::kDepthKind, UTFn9::kAmpKind, UTFn9::kTypeKind}) {
+        // Depth and amplitude tables end at 32 entries, the other two at 256.
+        const bool scale = kind == UTFn9::kDepthKind || kind == UTFn9::kAmpKind;
+        for (int n : {1, 32, scale ? 31 : 256}) {
+            const UTFn9 p = sample(kind, n);
+            ASSERT_EQ(p.GetNumEntries(), n) << kind;
+            ASSERT_TRUE(writePalette(path("kind.pal"), p)) << kind << "/" << n;
+            // Three entries to start with, so the load has to shrink the table or let it grow.
+            UTFn9 back = sample(kind, 3);
+            ASSERT_TRUE(readPalette(path("kind.pal"), back)) << kind << "/" << n;
+            EXPECT_EQ(back.GetNumEntries(), n) << kind;
+            EXPECT_EQ(back.GetKind(), kind) << n;
+            EXPECT_EQ(back.Compare(p), 0) << kind << "/" << n;
+        }
+    }
 }
 
 TEST_F(PaletteFile, TheSignatureAndTypeDecideWhatLoads) {
@@ -108,6 +167,13 @@
     // Offset 34 is the low byte of the count, so 3 becomes 200. That would need 36 + 7 * 200 =
     // 1436 bytes, and the file has 57.
     longCount[34] = char(200);
+    // Offset 35 is the high byte of the count, so a 1 there turns 3 into 259.
+    QByteArray highCount = good, firstByte = good;
+    highCount[35] = char(1);
+    firstByte[0] = 'x';
+    // The last count a depth or amplitude table holds, and the first it doesn't. Both files are of
+    // type 0, so the type can't be what refuses them.
+    const QByteArray full32 = paletteBytes(sample(0, 32)), over33 = paletteBytes(sample(0, 33));
     const QByteArray shortFile = good.left(good.size() - 1);
     for (const Case& c : {
              Case{"bytes 17 to 31 changed", tail, UTFn9::kDepthKind, true},
@@ -120,6 +186,16 @@
              Case{"short by one byte", shortFile, 0, false},
              Case{"40 entries into a depth table", over32, UTFn9::kDepthKind, false},
              Case{"40 entries into type 0", over32, 0, true},
+             Case{"first byte of the signature changed", firstByte, 0, false},
+             Case{"a count beyond the file by its high byte", highCount, 0, false},
+             Case{"cut inside the header", good.left(35), 0, false},
+             Case{"a header without its entries", good.left(36), 0, false},
+             Case{"file of type 0 into type 3", good, UTFn9::kAmpKind, true},
+             Case{"other type into type 3", kind2, UTFn9::kAmpKind, false},
+             Case{"32 entries into a depth table", full32, UTFn9::kDepthKind, true},
+             Case{"33 entries into a depth table", over33, UTFn9::kDepthKind, false},
+             Case{"32 entries into an amplitude table", full32, UTFn9::kAmpKind, true},
+             Case{"33 entries into an amplitude table", over33, UTFn9::kAmpKind, false},
              Case{"empty", QByteArray(), 0, false},
          }) {
         // The target starts with two entries and an offset of its own, so a refused load that had
@@ -129,11 +205,17 @@
         const UTFn9 before = target;
         EXPECT_EQ(parsePalette(c.bytes, target), c.loads) << c.what;
         if (c.loads) {
+            // Each loadable file is a sample() whose size stands in its header, and the table has
+            // to hold exactly those entries.
+            UTFn9 whole = sample(c.targetKind, quint8(c.bytes.at(34)) + 256 * quint8(c.bytes.at(35)));
+            whole.SetPaletteOffset(10);
+            EXPECT_EQ(target.Compare(whole), 0) << c.what;
             // The table keeps its own type and offset.
             EXPECT_EQ(target.GetKind(), c.targetKind) << c.what;
             EXPECT_EQ(target.GetPaletteOffset(), 10) << c.what;
         } else {
             EXPECT_EQ(target.Compare(before), 0) << c.what;
+            EXPECT_EQ(target.GetKind(), c.targetKind) << c.what;
         }
     }
     UTFn9 none;
@@ -149,20 +231,31 @@
         legacy[3 * i + 1] = char(63 - i / 2);  // green falls
         legacy[3 * i + 2] = char(20);
     }
-    for (int kind : {0, UTFn9::kTypeKind, UTFn9::kDepthKind}) {
+    for (int kind : {0, UTFn9::kTypeKind, UTFn9::kDepthKind, UTFn9::kAmpKind}) {
         UTFn9 target = sample(kind, 4);
-        // A depth table refuses the file, while type 0 and kTypeKind take it.
-        const bool loads = kind != UTFn9::kDepthKind;
+        const UTFn9 before = target;
+        // Depth and amplitude tables refuse the file, while type 0 and kTypeKind take it.
+        const bool loads = kind == 0 || kind == UTFn9::kTypeKind;
         ASSERT_EQ(parsePalette(legacy, target), loads) << kind;
-        if (!loads)
+        if (!loads) {
+            EXPECT_EQ(target.Compare(before), 0) << kind;
+            EXPECT_EQ(target.GetKind(), kind);
             continue;
+        }
         EXPECT_TRUE(isLegacy(target));
         EXPECT_EQ(target.GetColorRef(0), RGB(0, 252, 80));
         EXPECT_EQ(target.GetColorRef(127), RGB(252, 0, 80));
     }
-    // One byte more than 384 and the data no longer loads.
-    UTFn9 longer;
-    EXPECT_FALSE(parsePalette(legacy + "x", longer));
+    // One byte more or less than 384 and the data no longer loads, even into the types that take
+    // the legacy file.
+    for (int kind : {0, UTFn9::kTypeKind}) {
+        UTFn9 target = sample(kind, 4);
+        const UTFn9 before = target;
+        EXPECT_FALSE(parsePalette(legacy + "x", target)) << kind;
+        EXPECT_FALSE(parsePalette(legacy.left(383), target)) << kind;
+        EXPECT_EQ(target.Compare(before), 0) << kind;
+        EXPECT_EQ(target.GetKind(), kind);
+    }
 
     // Bright colours in the first 55 entries: groups of 4 from 0, entry 32 first.
     UTFn9 colours;
@@ -181,16 +274,79 @@
     EXPECT_EQ(page.GetColorRef(0), RGB(250, 2, 80));
 
     // Dark first half: groups of 2 from entry 64.
-    QByteArray dark(384, '\0');
     // The first 64 entries stay black, so the colours come from the upper 64, and groups of two
     // again fill 32 entries.
-    for (int i = 64; i < 128; ++i)
-        dark[3 * i] = char(i - 64);
     UTFn9 darkColours;
-    ASSERT_TRUE(parsePalette(dark, darkColours));
+    ASSERT_TRUE(parsePalette(darkLegacy(), darkColours));
     convertLegacy(darkColours, page);
     EXPECT_EQ(page.GetColorRef(31), RGB(2, 0, 0));   // (0 + 4) / 2
     EXPECT_EQ(page.GetColorRef(0), RGB(250, 0, 0));  // (248 + 252) / 2
+}
+
+TEST(ColourRules, OneBrightEntryUpTo54TurnsTheConversionToGroupsOfFour) {
+    struct Case {
+        const char* what;
+        int entry;
+        // As stored in the file: 2 loads as 8, which is still dark, and 3 as 12.
+        int red, green, blue;
+        bool fours;
+    };
+    for (const Case& c : {
+             Case{"the first entry", 0, 3, 3, 3, true},
+             Case{"the last entry that counts", 54, 3, 3, 3, true},
+             Case{"the entry after it", 55, 3, 3, 3, false},
+             Case{"8 in every component", 54, 2, 2, 2, false},
+             Case{"red at 8", 54, 2, 3, 3, false},
+             Case{"green at 8", 54, 3, 2, 3, false},
+             Case{"blue at 8", 54, 3, 3, 2, false},
+             Case{"a strong red alone", 54, 63, 0, 0, false},
+         }) {
+        QByteArray bytes = darkLegacy();
+        bytes[3 * c.entry] = char(c.red);
+        bytes[3 * c.entry + 1] = char(c.green);
+        bytes[3 * c.entry + 2] = char(c.blue);
+        UTFn9 colours;
+        ASSERT_TRUE(parsePalette(bytes, colours)) << c.what;
+        UTFn9 page = sample(UTFn9::kAmpKind, 32);
+        convertLegacy(colours, page);
+        ASSERT_EQ(page.GetNumEntries(), 32) << c.what;
+        EXPECT_EQ(page.GetKind(), UTFn9::kAmpKind) << c.what;
+        // The last group comes first: reds 240, 244, 248 and 252 average to 246, the last two alone
+        // to 250.
+        EXPECT_EQ(page.GetColorRef(0), c.fours ? RGB(246, 0, 0) : RGB(250, 0, 0)) << c.what;
+        // Loaded levels are multiples of four, so no average here needs rounding.
+        const int first = c.fours ? 0 : 64, size = c.fours ? 4 : 2;
+        for (int group = 0; group < 32; ++group) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = first + group * size; i < first + (group + 1) * size; ++i) {
+                const COLORREF colour = colours.GetColorRef(i);
+                red += GetRValue(colour);
+                green += GetGValue(colour);
+                blue += GetBValue(colour);
+            }
+            EXPECT_EQ(page.GetColorRef(31 - group), RGB(red / size, green / size, blue / size))
+                << c.what << ", group " << group;
+            // The values stay in their order while the colours are reversed.
+            EXPECT_EQ(page.GetValue(group), 2.5f * float(group + 1)) << c.what;
+        }
+    }
+
+    // A longer table is cut to 32 entries and keeps its type and the values of those.
+    UTFn9 colours;
+    ASSERT_TRUE(parsePalette(darkLegacy(), colours));
+    UTFn9 wide = sample(0, 40);
+    convertLegacy(colours, wide);
+    EXPECT_EQ(wide.GetNumEntries(), 32);
+    EXPECT_EQ(wide.GetKind(), 0);
+    EXPECT_EQ(wide.GetValue(31), 80.0f);
+}
+
+TEST(ColourRules, OnlyTheTypeAndTheCountTogetherMakeAPaletteLegacy) {
+    EXPECT_TRUE(isLegacy(sample(UTFn9::kTypeKind, 128)));
+    EXPECT_FALSE(isLegacy(sample(UTFn9::kTypeKind, 127)));
+    EXPECT_FALSE(isLegacy(sample(UTFn9::kTypeKind, 129)));
+    EXPECT_FALSE(isLegacy(sample(0, 128)));
+    EXPECT_FALSE(isLegacy(UTFn9()));
 }
 
 TEST(ColourRules, FallingValuesAreNamedOnceByTheirChecksum) {
